The socket baseline client reads a body into a file or into memory at most 1024 bytes per receive, and it writes files through a 64 KiB buffer. Both sizes are fixed at build time, so nobody can see how much of a baseline figure they account for without recompiling.

Let BENCH_SOCKET_PIECE and BENCH_SOCKET_WRITE_BUFFER set them for one run, in bytes or with a K or M suffix. Unset or empty variables keep today's sizes. A piece above 64 KiB raises an unset write buffer to match. An unusable value should make connecting fail with a reason on stderr. The null sink keeps its 64 KiB reads.

The client has two sizes that shape its cost. `recv_piece()` caps every `recv` at `kPieceSize`, which is 1024, and `body_to_file()` collects those pieces in a buffer of `kWriteBuffer` bytes, which is 64 * 1024, before it writes. Both are compile-time constants, so the only way to ask what a larger piece or a smaller buffer would do is to change the source and build again.

That question matters for a baseline. The comment on `recv_piece()` says the 1024-byte piece mirrors the library's receive loop, so it is a deliberate handicap and the right default. Someone who reads a figure still wants to know how much of the time is the many small receives and how much is the socket itself. Being able to vary the piece for one run answers that directly.

I take the values from the environment. The public functions and `MinimalClient` are declared in a header that stays as it is, so a new parameter or member is not available, and the callers in the socket runs pass only a root and body settings. The benchmark runs sessions in forked child processes, and those inherit the environment, so a variable set for the command reaches the client without any plumbing.

Changing `kPieceSize` itself is the other obvious route, but it comes from a shared header and is probably used for other figures too. I leave it as the default value and make the piece an argument of `recv_piece()`. The helper then keeps its one job, a single bounded `recv` retried on `EINTR`, and each body function chooses the bound.

The parser accepts decimal digits with an optional `K` or `M`, because these sizes are naturally written as 4K or 1M. It checks that the first character is a digit before it calls `strtoull`, since `strtoull` alone would skip leading blanks and accept a minus sign, turning -1 into a huge value. An empty variable counts as unset, which matches how people clear a variable for one command.

The range is 1 byte to 16 MiB. Zero has to be refused: a piece of 0 would make `recv` return 0, and the loops treat that as the end of the stream. The upper limit keeps a typing mistake from becoming an enormous allocation. I compare the number with the limit divided by the unit, so the multiplication cannot overflow: 16M passes and 17M does not.

The two sizes depend on each other in the file sink. Each receive there asks for at most the free space in the buffer, so a buffer smaller than the piece would quietly cut the piece down. With BENCH_SOCKET_PIECE=128K and a buffer left at 65536, the file sink would really use 64 KiB while the memory sink used 128 KiB. I therefore let the default buffer grow to the piece size when the piece is larger.

When both sizes are given and the buffer is smaller than the piece, I refuse the pair instead of adjusting it. The same rule applies if only the buffer is set, for example to 512, because the piece is then still 1024. Whoever wants a buffer that small sets a smaller piece as well. A figure taken with sizes other than the requested ones would be worse than none.

A bad value has to surface somewhere, and `connect_to()` is the natural place because it already returns false when the client cannot be used. It fails there before a socket is created, for any sink, including the null sink that uses neither size. A line on stderr names the variable, because a bare false would look just like an app that is not listening.

Reading the environment at connect time also keeps parsing out of the body loops. The sizes live in a function-local static that is filled on first use, and both body functions fetch them once before their loop, not once per receive. The cost inside the loop is then the same comparison as before, against a value held in memory. The variables are read once per process, so changing them later in the same process has no effect.

With nothing set, a file body of 100000 bytes behaves as it does now. It takes at least 98 receives, 64 to fill the buffer and 34 for the rest, and two writes of 65536 and 34464 bytes. With BENCH_SOCKET_PIECE=4K the minimum falls to 25 receives, 16 and 9, while the two writes stay the same. These are minimums because a stream `recv` may return less than it is asked for.

With BENCH_SOCKET_PIECE=128K and no buffer setting, the buffer becomes 131072 bytes. The same 100000-byte body can then arrive in a single receive and goes out in one write of 100000 bytes, triggered by the `received == len` half of the condition. Today the variable is ignored and the body still takes at least 98 receives. One cost remains: the buffer vector is zero-filled on every file body, so a very large buffer adds its own time to the figure.

The null sink stays at 64 KiB, since the header describes it as what a reader can take at most, and a movable ceiling would be useless for comparison. It borrows `kWriteBuffer` today although it writes nothing, so I give it a constant of its own. Its comment says that `recv_piece()` stops at 1024, which is no longer always true and has to change. The example in the write-out comment now has to say that it assumes the default buffer.

A test should pin down the default first: with neither variable set, connecting succeeds and file and memory bodies arrive whole. It should then fetch a body whose length is no multiple of 4K with sizes such as 1, 4K and 128K, and compare the written file's size with the body length. Finally, it should check that 0, 17M, 64KB, -1 and a buffer below the piece each make `connect_to()` return false. Each of these cases needs a fresh process, because the sizes are read only once.

@@ -4,6 +4,14 @@
  * sends a request and drains the body into the chosen sink. Both ends frame a message as a
  * fixed-size record whose len gives the bytes that follow. A body that is not read to its end
  * leaves the stream out of step, so the connection is of no further use after a failed fetch.
+ *
+ * Two environment variables change how the client reads a body, to show how much of a figure is
+ * owed to the default sizes. Each takes bytes, or KiB and MiB with the suffix K or M:
+ *   BENCH_SOCKET_PIECE         the most one recv asks for in the file and memory sinks; 1024 when
+ *                              unset
+ *   BENCH_SOCKET_WRITE_BUFFER  the buffer in front of the file, no smaller than a piece; when
+ *                              unset, 64 KiB or one piece, whichever is larger
+ * An unusable value makes MinimalClient::connect_to() fail, with the reason on stderr.
  */
 #include "baseline_socket.h"
 
@@ -14,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,7 +34,74 @@
 
 namespace {
 
+// Default size of the buffer in front of the file.
 constexpr size_t kWriteBuffer = 64 * 1024;
+// The null sink's reads. No variable changes them: they stand for the most a reader can take.
+constexpr size_t kNullBuffer = 64 * 1024;
+// The largest size a variable may ask for; the message in size_from_env() names it as 16M.
+constexpr size_t kMaxClientSize = 16 * kMiB;
+
+constexpr const char kPieceVariable[] = "BENCH_SOCKET_PIECE";
+constexpr const char kWriteBufferVariable[] = "BENCH_SOCKET_WRITE_BUFFER";
+
+// The sizes the client's file and memory sinks work with.
+struct ClientSizes {
+    size_t piece = kPieceSize;
+    size_t write_buffer = kWriteBuffer;
+    bool valid = false;
+};
+
+// Replaces *size by the variable's value. An unset or empty variable leaves it alone; false means
+// that the value is no usable size.
+bool size_from_env(const char* name, size_t* size) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    unsigned long long value = 0;
+    unsigned long long unit = 1;
+    const char* rest = text;
+    // strtoull() alone would skip blanks and take a sign, so the first character must be a digit.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        value = strtoull(text, &end, 10);
+        if (*end == 'K') {
+            unit = 1024;
+            end++;
+        } else if (*end == 'M') {
+            unit = kMiB;
+            end++;
+        }
+        rest = end;
+    }
+    // Dividing the limit instead of multiplying the value keeps the test free of overflow.
+    if (*rest != '\0' || value < 1 || value > kMaxClientSize / unit) {
+        fprintf(stderr, "bench: %s=%s is not a size from 1 to 16M\n", name, text);
+        return false;
+    }
+    *size = static_cast<size_t>(value * unit);
+    return true;
+}
+
+ClientSizes read_client_sizes() {
+    ClientSizes sizes;
+    if (!size_from_env(kPieceVariable, &sizes.piece)) return sizes;
+    // A buffer smaller than a piece would cut the file sink's receives short, so the default grows
+    // with the piece and a smaller explicit value is refused.
+    sizes.write_buffer = std::max(kWriteBuffer, sizes.piece);
+    if (!size_from_env(kWriteBufferVariable, &sizes.write_buffer)) return sizes;
+    if (sizes.write_buffer < sizes.piece) {
+        fprintf(stderr, "bench: %s (%zu bytes) is smaller than a piece (%zu bytes)\n",
+                kWriteBufferVariable, sizes.write_buffer, sizes.piece);
+        return sizes;
+    }
+    sizes.valid = true;
+    return sizes;
+}
+
+// The environment is read once per process, at the first call.
+const ClientSizes& client_sizes() {
+    static const ClientSizes sizes = read_client_sizes();
+    return sizes;
+}
 
 bool fill_address(const std::string& path, struct sockaddr_un* addr) {
     memset(addr, 0, sizeof *addr);
@@ -36,11 +112,11 @@
     return true;
 }
 
-// One recv of at most one piece; what the library's receive loop does.
-ssize_t recv_piece(int fd, void* buf, size_t len) {
+// One recv of at most one piece; with a piece of kPieceSize, what the library's receive loop does.
+ssize_t recv_piece(int fd, void* buf, size_t len, size_t piece) {
     ssize_t n;
     do {
-        n = recv(fd, buf, std::min(len, kPieceSize), 0);
+        n = recv(fd, buf, std::min(len, piece), 0);
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -102,6 +178,9 @@
 
 bool MinimalClient::connect_to(const std::string& root) {
     struct sockaddr_un addr;
+    // Asked for here first, so that a bad value shows before any request and no fetch spends time
+    // on reading the environment.
+    if (!client_sizes().valid) return false;
     if (!fill_address(root + kSocketDevicePath, &addr)) return false;
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // If connect() fails, the descriptor stays in fd_ and the destructor closes it.
@@ -136,22 +215,23 @@
 bool MinimalClient::body_to_file(const std::string& path, size_t len) {
     int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return false;
-    std::vector<uint8_t> buffer(kWriteBuffer);
+    const ClientSizes& sizes = client_sizes();
+    std::vector<uint8_t> buffer(sizes.write_buffer);
     size_t filled = 0;
     bool ok = true;
     for (size_t received = 0; ok && received < len;) {
         ssize_t n = recv_piece(fd_, buffer.data() + filled,
-                               std::min(len - received, kWriteBuffer - filled));
+                               std::min(len - received, buffer.size() - filled), sizes.piece);
         if (n <= 0) {
             ok = false;
             break;
         }
         received += static_cast<size_t>(n);
         filled += static_cast<size_t>(n);
-        // Writes out when the buffer is full or the body is complete: 100000 bytes make one write
-        // of 65536 and one of 34464. Emptying it at once also keeps the next receive from asking
-        // for 0 bytes.
-        if (filled == kWriteBuffer || received == len) {
+        // Writes out when the buffer is full or the body is complete: with the default buffer,
+        // 100000 bytes make one write of 65536 and one of 34464. Emptying it at once also keeps
+        // the next receive from asking for 0 bytes.
+        if (filled == buffer.size() || received == len) {
             ok = write_full(out, buffer.data(), filled);
             filled = 0;
         }
@@ -163,8 +243,9 @@
     auto* data = static_cast<uint8_t*>(malloc(len));
     if (data == nullptr) return false;
     size_t received = 0;
+    const size_t piece = client_sizes().piece;
     while (received < len) {
-        ssize_t n = recv_piece(fd_, data + received, len - received);
+        ssize_t n = recv_piece(fd_, data + received, len - received, piece);
         if (n <= 0) break;
         received += static_cast<size_t>(n);
     }
@@ -176,10 +257,10 @@
 }
 
 bool MinimalClient::body_to_null(size_t len) {
-    std::vector<uint8_t> scratch(kWriteBuffer);
+    std::vector<uint8_t> scratch(kNullBuffer);
     for (size_t received = 0; received < len;) {
-        // Asks for up to 64 KiB at a time instead of going through recv_piece(), which stops at
-        // 1024.
+        // Asks for up to 64 KiB at a time instead of going through recv_piece(), so the size of a
+        // piece has no influence here.
         ssize_t n = recv(fd_, scratch.data(), std::min(len - received, scratch.size()), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
